The fake host's frame, tab-page and work-panel services each spell out their own way of matching a stored record against the name that a plug-in passes. Removing a frame and removing a tab page repeat the same erase expression, and getting a frame's id and adding a work-panel page repeat the same search loop. A change to how names match would have to be made in four places. Please state the matching once for these four services. Plug-ins and tests must see the same results as today, including the different failure values.

Four services of the fake host do name matching by hand. `CListFrames/RemoveFrame` and `CList/RemoveMainTabPage` each run `std::erase_if` with a lambda comparing `name`, and then turn the count into a result. `CListFrames/GetIdByName` and `YVPlugin/WorkPanelAddPage` each loop over a vector and return from inside the loop when the name is equal. The vectors hold different record types, but every one of those types has a `name` member, and the comparison is the same plain string equality.

The cost is in reading and in keeping these services alike. The facts that matter are which records a service affects and what it answers, and both sit among loop and lambda mechanics. If one copy drifted, for instance in how it compares names, a plug-in test could pass or fail because of the fake host and not because of the plug-in. There is no wrong result today, so this is purely a matter of structure.

The four sites fall into two operations: find the first record of a name, and remove every record of a name. I therefore want two small templates in the anonymous namespace, `FindNamed` and `RemoveNamed`, each taking a `std::vector<Record>` and a `std::string_view`. They belong beside `Sized`, which is already a template over record types. Member functions would need declarations in the class's header, and nothing outside this source file needs them. I also prefer two functions to one with a mode flag, because first match and all matches are really different behaviours: the fake host accepts a second frame of the same name, so the distinction is observable.

The helpers must not decide the service results. `RemoveFrame` answers -1 when nothing matches, while `RemoveMainTabPage` answers 1, and `GetIdByName` answers 0. `RemoveNamed` therefore returns only a `bool`, `FindNamed` returns a pointer or `nullptr`, and each service keeps its own mapping next to its name. `WorkPanelAddPage` only needs to know whether a page exists, so it tests the pointer and still answers 0 before reaching its `push_back`.

Take three frames added in the order "A", "B", "A" with ids 1, 2 and 3. Today `GetIdByName` with "A" stops at the first element and gives 1; with `FindNamed` the search stops at the same element and `frame->id` is 1. `RemoveFrame` with "A" erases two elements today, so `removed` is 2 and the answer is 0; `RemoveNamed` compares that count of 2 with zero, returns true, and the answer is again 0. A second removal of "A" erases nothing and gives -1 both ways, and `GetIdByName` with "A" then gives 0.

A null name deserves a check, since a `std::string_view` must not be built from a null pointer. The three services that take a bare name still pass it through `Str`, which produces an empty string for null, so a null name matches only a record whose name is empty, as it does now. `WorkPanelAddPage` passes `record->name` directly, but its guard has already answered 1 for a null name.

Lifetimes are the other point to check. The string made by `Str(Text(l))` is a temporary, and the view of it is used only during the helper call, which ends before the full expression does. The pointer from `FindNamed` goes into the vector and would dangle if the vector grew. `GetIdByName` reads the id at once, and `WorkPanelAddPage` does not keep the pointer before it appends, so neither use is at risk. I want the helper's comment to state that limit for later users.

Nothing else has to change, because the service names, argument positions and results stay as they are. A test that pins this down should add two frames of one name, check that the lookup gives the first id, and check that a single removal clears both. It should also check the miss values, -1 for a frame and 1 for a tab page, and that adding a work-panel page twice answers 0 and leaves the first caption in place.

@@ -29,6 +29,27 @@
 const Record* Sized(intptr_t value) {
     const auto* record = reinterpret_cast<const Record*>(value);
     return record && record->cbSize == int(sizeof(Record)) ? record : nullptr;
+}
+
+// The host keeps frames, tab pages and work-panel pages in vectors of records with a `name`
+// member. FindNamed and RemoveNamed match a record by its whole name, byte for byte; what a
+// service answers for a hit or a miss is left to the service.
+
+// The first record of that name in the vector's order, or nullptr when there is none. The pointer
+// is valid only until the vector changes.
+template <typename Record>
+const Record* FindNamed(const std::vector<Record>& records, std::string_view name) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const Record& record) { return record.name == name; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Removes every record of that name; false when there was none.
+template <typename Record>
+bool RemoveNamed(std::vector<Record>& records, std::string_view name) {
+    const auto removed =
+        std::erase_if(records, [&](const Record& record) { return record.name == name; });
+    return removed > 0;
 }
 
 // The text cut to fit `size` bytes with its NUL, never inside a UTF-8 character.
@@ -229,20 +250,15 @@
         return frame.id;
     });
     core.CreateService("CListFrames/RemoveFrame", [this](VostryWParam, VostryLParam l) {
-        const std::string name = Str(Text(l));
         // Every frame of that name is removed; the answer is 0 when at least one was, -1 when
         // none.
-        const auto removed = std::erase_if(frames_, [&](const auto& f) { return f.name == name; });
-        return intptr_t(removed ? 0 : -1);
+        return intptr_t(RemoveNamed(frames_, Str(Text(l))) ? 0 : -1);
     });
     // Here the name comes in wParam, while RemoveFrame and ClientFrame take it in lParam; the
     // first frame added under the name wins, and 0 means none.
     core.CreateService("CListFrames/GetIdByName", [this](VostryWParam w, VostryLParam) {
-        const std::string name = Str(Text(intptr_t(w)));
-        for (const auto& frame : frames_) {
-            if (frame.name == name) return intptr_t(frame.id);
-        }
-        return intptr_t(0);
+        const auto* frame = FindNamed(frames_, Str(Text(intptr_t(w))));
+        return intptr_t(frame ? frame->id : 0);
     });
     core.CreateService("CListFrames/ClientFrame", [this](VostryWParam, VostryLParam l) {
         const std::string name = Str(Text(l));
@@ -274,9 +290,7 @@
         return 0;
     });
     core.CreateService("CList/RemoveMainTabPage", [this](VostryWParam, VostryLParam l) {
-        const std::string name = Str(Text(l));
-        const auto removed = std::erase_if(tabs_, [&](const auto& t) { return t.name == name; });
-        return intptr_t(removed ? 0 : 1);
+        return intptr_t(RemoveNamed(tabs_, Str(Text(l))) ? 0 : 1);
     });
     // The text is stored even when no page has that name, and each page of that name gets it as
     // its title.
@@ -318,9 +332,7 @@
             // answers 0.
             const auto* record = Sized<::WorkPanelPage>(l);
             if (!record || !record->name) return 1;
-            for (auto& page : workPanel_) {
-                if (page.name == record->name) return 0;  // brought forward
-            }
+            if (FindNamed(workPanel_, record->name)) return 0;  // brought forward
             workPanel_.push_back({record->name, Str(record->caption), record->window});
             return 0;
         });
